The demo CST parameters admit no fiscal code for the single-phase fuel ICMS CSTs 02, 15, 53 and 61, and mark neither these nor IBS/CBS CST 620 as taxed by quantity. Give them their proper fiscal codes and the by-quantity mark, so the demo table describes fuels correctly.

icmsFlags builds its three fiscal-code flags from closed lists, and it has no fallback for a CST that is in none of them. The single-phase fuel CSTs 02, 15, 53 and 61 are in none, so they come back with code1, code2 and code3 all false. The function also never sets byQuantity, although these CSTs carry a fixed value per unit of fuel. ibsCbsFlags has a fallback, so 620 does get code3, but its byQuantity stays false too.

A catch-all code3 like the one in ibsCbsFlags would be shorter, but it would be wrong for 02 and 15, which are taxed operations. I prefer to place each CST beside its ordinary counterpart: 02 with 00 and 15 with 10 in code1, 53 with 51 and 61 with 60 in code3. The per-unit property is one fact shared by both taxes, so a single helper, singlePhase, can hold the list. Mixing the two code sets is safe because in compares whole strings, and the ICMS codes have two digits while 620 has three. The helper must not be used for PIS or COFINS, where 02 means something else, and its comment should say which taxes it covers.

Today icmsFlags("61") returns every flag false; afterwards it returns code3 and byQuantity true. For "02" the result becomes code1 and byQuantity true. ibsCbsFlags("620") keeps code3 and gains byQuantity, while "410" still gives only code2. An ordinary ICMS CST such as "00" keeps code1 alone.

A test should pin down the flags for the four ICMS CSTs and for 620, plus one ordinary CST of each tax to show that byQuantity does not spread. Whether the public CST table already has rows for all four ICMS codes still has to be checked; a code without a row simply has no effect. A demo database that is already seeded probably keeps its old rows until it is created again.

@@ -26,12 +26,22 @@
     return false;
 }
 
+// The CSTs of fuels taxed in a single phase, whose rate is a value per unit: two digits for
+// the ICMS, three for IBS/CBS. Not for PIS and COFINS, where 02 has another meaning.
+bool singlePhase(const QString &cst)
+{
+    return in(cst, {"02", "15", "53", "61", "620"});
+}
+
+// The single-phase CSTs admit the codes of their ordinary counterparts: 02 those of 00,
+// 15 of 10, 53 (deferred) of 51 and 61 (collected earlier) of 60.
 CstFlags icmsFlags(const QString &cst)
 {
     CstFlags f;
-    f.code1 = in(cst, {"00", "10", "20", "70", "90", "101", "201", "900"});
+    f.code1 = in(cst, {"00", "02", "10", "15", "20", "70", "90", "101", "201", "900"});
     f.code2 = in(cst, {"30", "40", "41", "50", "102", "103", "203", "300", "400"});
-    f.code3 = in(cst, {"51", "60", "90", "202", "500", "900"});
+    f.code3 = in(cst, {"51", "53", "60", "61", "90", "202", "500", "900"});
+    f.byQuantity = singlePhase(cst);
     return f;
 }
 
@@ -63,6 +73,7 @@
     f.code1 = cst < QStringLiteral("400");
     f.code2 = in(cst, {"400", "410"});
     f.code3 = !f.code1 && !f.code2;
+    f.byQuantity = singlePhase(cst);
     return f;
 }
 
